The user list takes its status and role filters as plain text, and a blank around a text spoils it. A status such as " inactive" is dropped without a word, so the caller gets users in every state. A role such as "admin " goes to the service with the blank still in it, and a role list holding only blank texts asks for a blank role. Known states and roles should be recognised despite blanks around them. Blank role texts should count as naming no role, and a repeated role should be asked for once. Unknown roles still go as given.

The two list filters treat their text literally. In write_user_status the given string goes straight into parse_user_status, which accepts only "active", "inactive" or "banned" exactly. When it finds nothing, no pair is added and the function still returns std::nullopt, so nothing signals that the filter is gone. In write_user_roles every string of a non-empty vector is appended to the query unchanged, whatever it holds.

The status case is the worse of the two, because its failure looks like success. With status set to " inactive", parse_user_status gives nothing today and the query carries no status pair. The caller asked for inactive users and receives a list that is not narrowed by state. With the outer blanks taken off before the lookup, the same input finds UserStatus::Inactive and the query carries "INACTIVE" under the status name.

For roles, take the vector {"admin ", "admin", ""}. Today it produces three "roles[]" pairs: "admin " with its trailing blank, "admin", and an empty value. The service probably refuses the first and the last, since neither is a role text. Under the new rule the first element is recognised as "admin", the second repeats it and the third names nothing, so one pair with "admin" goes out.

A vector of blank texts alone needs a decision. Today {" "} is not empty, so the branch that asks for kListedUserRoles is skipped and a single blank role is sent. A blank text names no role, and the function already has an answer for a caller who names none, which is to ask for every listed role. I therefore choose the branch by whether any role is really named, not by whether the vector has elements.

The obvious alternative is to make parse_user_role and parse_user_status tolerant themselves. I don't want that: both are declared as exact matches, and the tests check that other texts give nothing. Their contract is useful to any caller that must know whether a text is precisely a known one. The tolerance belongs to the list filters, so the trimming happens in the writers, before the exact lookup.

I also consider ignoring letter case, because api/vocabulary.hpp offers upper_case and lower_case. That is a different promise: it would make "Admin" and "admin" the same role, while the role vocabulary is described as case-sensitive. A blank at either end carries no meaning in these texts, whereas a different spelling might. I leave case alone, so "Active" still adds no status pair.

Unknown roles need care. The existing comment says that a role the host does not know goes as given and that the service accepts or refuses it, and the header promises the same. So I use the trimmed text only when parse_user_role recognises it, and otherwise keep the caller's string whole. " auditor" therefore still goes out with its leading blank, as it does now. The one exception is a text of blanks alone, which is skipped because there is no role in it to pass on.

Dropping repeats follows from the trimming, since "admin " and "admin" now become the same text and would otherwise produce two identical pairs. I compare the texts that would be sent and keep the first occurrence, so the caller's order survives. A linear std::find over the roles already collected is enough for such short lists, and a set would lose the order. An exact repeat that is sent twice today is also sent once, which a caller could notice in the query but which asks for the same roles.

The collected roles can be string views into the caller's vector. That vector is a const reference that outlives the call, and emplace_back builds its own string for each pair, as it already does for the views in kListedUserRoles. The blanks I strip are space, tab, carriage return and newline, which are what a pasted text is likely to bring along. I name them explicitly instead of using std::isspace, so the result doesn't depend on the locale.

Trimming before an exact lookup carries one quiet assumption: no known text itself begins or ends with a blank, or it could not be found any more. That holds for the role and status tables today. Both tables are constexpr, so a static_assert on each can state the assumption and stop the build if a later entry breaks it. The metadata filter stays out of this, because a blank inside a metadata value may be part of what was stored.

Tests should pin the status filter with " inactive" giving "INACTIVE", and with an unknown state still adding no pair. For roles they should cover {"admin ", "admin", ""} giving one "admin", {" "} giving the six listed roles, and " auditor" passing through untouched. A case such as {"user", "admin", "user"} should give "user" and then "admin", which fixes the order. The existing checks on exact parsing should hold as they are, because neither parse function changes.

@@ -1,5 +1,6 @@
 #include "api/records/user.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "api/vocabulary.hpp"
@@ -7,6 +8,16 @@
 namespace api::records {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The text without the blanks around it; empty for a text of blanks alone.
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Roles read the same on both sides; states travel upper-case and are shown lower-case.
 constexpr std::string_view kRoleTexts[] = {"admin",         "developer", "environment",
@@ -20,6 +31,17 @@
     {"BANNED", "banned"},
 }};
 
+/// Whether every display text stays itself without outer blanks: the list filters take those off
+/// before they look a text up.
+constexpr bool free_of_outer_blanks(std::span<const VocabularyEntry> entries) {
+    for (const auto& entry : entries) {
+        if (without_outer_blanks(entry.display) != entry.display) return false;
+    }
+    return true;
+}
+static_assert(free_of_outer_blanks(kRoleEntries), "a role with outer blanks is never found");
+static_assert(free_of_outer_blanks(kStatusEntries), "a state with outer blanks is never found");
+
 /// A metadata filter value as the query carries it; containers and null have no text.
 tl::expected<std::string, keygen::ClientError> metadata_query_value(const json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -29,6 +51,20 @@
     if (value.is_number()) return value.dump();
     return tl::unexpected(
         keygen::ClientError::with_text(keygen::ClientErrorKind::UrlEncode, "unsupported value"));
+}
+
+/// The roles a list filter names, each once and in the order given: a known role without the
+/// blanks around it, any other as given. A blank text names none. The views borrow from roles.
+std::vector<std::string_view> named_roles(const std::optional<std::vector<std::string>>& roles) {
+    std::vector<std::string_view> named;
+    if (!roles) return named;
+    for (const auto& given : *roles) {
+        const std::string_view text = without_outer_blanks(given);
+        if (text.empty()) continue;
+        const std::string_view role = parse_user_role(text) ? text : std::string_view(given);
+        if (std::find(named.begin(), named.end(), role) == named.end()) named.push_back(role);
+    }
+    return named;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
                                                      std::string_view name,
                                                      const std::optional<std::string>& status) {
     if (!status) return std::nullopt;
-    if (auto known = parse_user_status(*status))
+    // Blanks around a known state do not lose the filter.
+    if (auto known = parse_user_status(without_outer_blanks(*status)))
         query.emplace_back(std::string(name), std::string(user_status_service_text(*known)));
     return std::nullopt;
 }
@@ -69,8 +106,10 @@
     keygen::QueryPairs& query, std::string_view name,
     const std::optional<std::vector<std::string>>& roles) {
     // A role the host does not know goes as given: the service accepts or refuses it.
-    if (roles && !roles->empty()) {
-        for (const auto& role : *roles) query.emplace_back(std::string(name), role);
+    // Blank texts alone name no role, so they ask for every listed one.
+    const auto named = named_roles(roles);
+    if (!named.empty()) {
+        for (auto role : named) query.emplace_back(std::string(name), role);
     } else {
         for (auto role : kListedUserRoles) query.emplace_back(std::string(name), role);
     }
